Where the game paces itself, a recording watched in the window races as fast as the machine can draw, because each frame shown skips its wait for the refresh. Watched frames should keep to the display's refresh, with pacing starting afresh only after an actual hold.

HoldWhileWatchPaused has its loop under WatchPaused(), but the two assignments after the loop, nextDeadline = 0 and lastPresent = NowNs(), run on every call, including calls where the recording is playing and the loop body never executes. PresentFrame probably calls it for every watched frame. A zero nextDeadline sends WaitForDeadline into the branch that sets nextDeadline to now + refreshNs and returns without sleeping. The deadline just set is then wiped before the next frame can wait for it, so a present we pace ourselves never waits while a recording plays.

Take a refreshNs of about 16.7 ms and frames that need 3 ms of work. A present at 0 ms sets the deadline to 16.7 ms. At 3 ms the next call zeroes it, so that picture goes out at once, and so does the one at 6 ms. With an early return when nothing is held, the second present finds the 16.7 ms deadline intact, sleeps until then and moves the deadline to about 33.3 ms. If the player does hold the picture, the loop runs, the pacing restarts, and the first present afterwards still goes out immediately, as it does today.

I put the test at the top of the function, as closed || !WatchPaused(), which is the negation of the loop's own condition. Dropping the reset altogether would be wrong, because a hold can be long and the old schedule means nothing after it. The watch hold also leaves quickPresents alone, while HoldWhilePaused clears it together with the other two variables. A count of quick presents from before a hold should not carry over it, so both functions now share one helper, RestartPacing, that resets all three. For HoldWhilePaused this is the same three assignments in the same order.

On a renderer that waits for the blank, resetting lastPresent on each frame probably also shortened the interval used to detect drivers that do not wait, so leaving it alone during play should make that check sounder. A test should watch a recording with self-paced presents and check that a run of shown frames takes about one refresh each. It should also check that the first present after a hold, or after a single step, does not wait for an old deadline.

@@ -505,6 +505,15 @@
     }
     SleepUntil(nextDeadline);
     nextDeadline += refreshNs;
+}
+
+// After a hold the pacing starts afresh: the next present goes at once, and the time
+// held counts neither as a late frame nor towards the quick ones.
+static void RestartPacing()
+{
+    nextDeadline = 0;
+    quickPresents = 0;
+    lastPresent = NowNs();
 }
 
 // Shows a picture, on time: after the last present's refresh when we pace ourselves,
@@ -758,9 +767,7 @@
     ForgetTaps(1);
     if (!closed)
         PauseSoundDevice(0);
-    nextDeadline = 0;
-    quickPresents = 0;
-    lastPresent = NowNs();
+    RestartPacing();
 }
 
 // The game's frame ends here (a present or an idle frame): what it read goes to the
@@ -947,6 +954,9 @@
 // until he plays on, asks for one frame (this one), ends it or closes the window.
 static void HoldWhileWatchPaused()
 {
+    // While it plays the pacing must go on undisturbed, or no frame would wait its turn.
+    if (closed || !WatchPaused())
+        return;
     while (!closed && WatchPaused()) {
         const uint32_t *picture = OutputPicture(0, NowMilliseconds());
         if (softwarePresent) {
@@ -965,8 +975,7 @@
         if (WatchStepTaken())
             break;
     }
-    nextDeadline = 0;
-    lastPresent = NowNs();
+    RestartPacing();
 }
 
 void PresentFrame()
